When a file cannot be read for its digest, or the signature file cannot be written, the error names the path but not the reason. Include the system's reason when there is one. A signature that fails to reach the disk must also make signing fail, because today a full disk can pass unnoticed.

Two failures here lose their cause. In fileDigest, the caught fs::filesystem_error carries an error code, but the handler does not even name the exception, so the UpdateFailure says only "Cannot read" and the path. In sign, the check after writing says only "Cannot write" and the path. That check also comes too early. The signature is short, so it probably still sits in the stream's buffer when `!out` is tested. The real write then happens in the ofstream destructor, which swallows any error.

I put the wording in one small helper, withReason, which appends a colon and the error's message when the code is set and otherwise leaves the text as it is. For reading, the code comes straight from the exception. A stream gives no usable code of its own, so for writing I clear errno before opening the file and read it once the stream has failed. Closing the stream explicitly before the check makes a failed flush count. Replacing the stream with writeFileAtomically would also report a cause, but it would change how an existing signature file is replaced, which is more than better diagnostics needs.

Take a file whose digest fails with EACCES. The present message is "Cannot read /x/a", and the new one is "Cannot read /x/a: Permission denied". If bundle.sig is a link to /dev/full on Linux, sign most likely returns normally today, because the buffered text is lost only in the destructor. With the explicit close it throws signatureInvalid with "Cannot write", the path and "No space left on device".

The error codes stay installFailed and signatureInvalid, and the old text remains the start of each message. Callers of sign notice one difference: it can now throw where it used to return after a lost write. isValidlySigned is documented never to throw, so its callers should see only true or false as before. Tests should pin the reason in both messages, with a folder in place of bundle.sig as an easy write failure, and the /dev/full case. Since errno can stay zero if the library sets none, the message must also read well without a reason.

@@ -7,6 +7,7 @@
 #include "Updater/BundleSignature.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -30,13 +31,19 @@
     return readRegularFile(file, 4096, FollowLinks::no).value_or("");
 }
 
+// The text with the system's reason after it, when there is one.
+std::string withReason(const std::string& what, const std::error_code& error) {
+    return error ? what + ": " + error.message() : what;
+}
+
 // Only filesystem errors are translated, and their code is installFailed, not the bundleRefused
 // that refuse gives.
 std::string fileDigest(const fs::path& file) {
     try {
         return sha256HexOfFile(file);
-    } catch (const fs::filesystem_error&) {
-        throw UpdateFailure(UpdateError::installFailed, "Cannot read " + file.string());
+    } catch (const fs::filesystem_error& error) {
+        throw UpdateFailure(UpdateError::installFailed,
+                            withReason("Cannot read " + file.string(), error.code()));
     }
 }
 
@@ -104,10 +111,17 @@
     const std::string signature = signMessage(manifest(bundle), privateKeyPEM);
     const fs::path file = bundle / signaturePath();
     fs::create_directories(file.parent_path());
+    // A stream does not say why it failed; errno, cleared first, does.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << signature << "\n";
-    if (!out)
-        throw UpdateFailure(UpdateError::signatureInvalid, "Cannot write " + file.string());
+    // Closing writes out what is still buffered, so a full disk is noticed by the check below.
+    out.close();
+    if (!out) {
+        const std::error_code cause(errno, std::generic_category());
+        throw UpdateFailure(UpdateError::signatureInvalid,
+                            withReason("Cannot write " + file.string(), cause));
+    }
 }
 
 bool isValidlySigned(const fs::path& bundle, std::string_view publicKeyBase64) {
